The logger tests leave much of the box behaviour unchecked. Only the warning switch is ever set, no test sees a warning or information box appear, and nothing shows when a changed switch takes effect. A logger that consults the wrong switch, or reads the switches once at Open, could pass. Please cover each severity in each of the three modes with its box switch off and on, switches changed during a run, unknown mode 7 for each severity, logging switched on or off after Open, and a logger given no box callback. Existing checks must stay.

The header of the logger states the contract: four settings decide whether a line is logged and whether a box appears, and they are read at each use, except that EnableLog decides at Open whether there is a log file at all. ProgramSettings.h gives the logger group three box items besides ItemEnableLog: ItemShowErrorMessages, ItemShowWarningMessages and ItemShowInfoMessages. In the tests, the only one of these three that is set is the warning item, and it is set to false before the logger is built.

That leaves room for quite plausible mistakes. If the logger asked the warning switch when it handles an Information message, no present check would catch it, because no test turns information boxes on. If it read the three switches once at Open and kept the answers, that would pass too, because SeverityAndModeDecideWhatHappens sets its switch before the logger exists. Both are easy slips in a class that holds four CBoolSetting members side by side.

I could write one small test per case, in the style of the existing ones, but three severities, three modes and two switch positions make eighteen cases, and eighteen hand-written calls hide a missing one well. I prefer two small tables: one gives each severity its settings item and its title, the other says for each mode whether it asks for a line and whether it asks for a box. The expected result then comes from those rules, independently of the logger, just as FileNameAt builds the file name from its own rule.

The severity table follows the order of LogLevels::Severity, where Error is 0, Warning is 1 and Information is 2. A severity can therefore serve as the index, and kSeverityRules[CLogger::Warning] reads naturally where a test needs a single entry. The existing warning setup can use the same helper as the new tests, with exactly the same effect: ItemShowWarningMessages in GroupLogger becomes false.

Setting only the switch under test is not enough to prove that the logger asks the right one. So while one severity is tested with its switch off, the other two switches are on, and the reverse. With that arrangement, a mix-up between any two switches gives a wrong box count in at least one case, whatever the defaults are.

Here are two concrete cases. The messages are numbered as they are sent, with the switch-off half first. Message 8 is an Information message in BoxOnly mode with its own switch off and the other two on, so it must give no line and no box. Message 17 is the same call with the information switch on and the other two off, so it must give one box titled "Veilor Information" and no line. A logger that asks the warning switch for information would show a box for message 8 and none for message 17. Under the present tests neither call is made, so nothing notices.

Looking for the expected lines is only half of the check, since a stray extra line would slip past it. I therefore also check the totals. Two of the three modes ask for a line, whatever the box switch says, so three severities and two switch positions give twelve newlines. Two modes ask for a box, but only with the switch on, which gives six boxes.

The message numbers bring a small trap: "message 1" is a prefix of "message 10". The helper that counts lines therefore searches for the closing bracket of the time stamp, the title, the text and kLineEnd together, so a shorter text cannot match inside a longer one. Box texts are compared whole, so they do not have this problem.

The eighteen cases run in one logger, so they already depend on the switches being read during the run. I still want a test that says so directly, because a failure in a table does not point at that cause. For each severity it sends "before" with the switch on, "hidden" with it off and "after" with it on again, and expects exactly the first and last texts, in that order. It leaves the log off, which also shows that boxes do not depend on a log file.

EnableLog needs care because it works in two ways. Switching it off during the run stops lines at once, and the existing test for this reads an empty file after a LogOnly message. I extend that test with a LogAndBox message: the box must appear while the file still stays empty. Switching it on after Open is the opposite direction, and by the header's rule it is too late, so neither the log folder nor the fallback folder may come into being, while the error box still shows. I do not test switching off and then on again, because the header does not spell out what happens to the open file in that case.

The callback is another documented case: without a ShowBox no box appears. An empty std::function throws std::bad_function_call when it is called, so a missing guard would turn an ordinary message into an exception. A logger built with an empty CLogger::ShowBox and all switches on must therefore write its line for LogAndBox and return quietly for BoxOnly, for each severity. I also send mode 7 for all three severities with their boxes allowed, because a silent result means little if a switch might have hidden the box.

The title I expect on a warning or information box is the one that its log lines carry. The error box title checked today is "Veilor Error", and the logger's header has a single title_ member, so lines and boxes probably share it. I leave the box styles of warnings and information unchecked: the existing check fixes wxOK | wxICON_ERROR for errors, but the header names no icon for the other two, and I would only be guessing.

On the supporting side, the new helpers use std::count_if and std::ptrdiff_t, so the includes should name algorithm and cstddef instead of relying on other headers to bring them in. The EnableLog comment says that one test calls it after Open. That becomes two, so the comment has to follow, and the opening description of the file should mention the switches and the missing callback.

None of this touches the logger or its settings. Every expectation rests on the logger's header, on the log line format that the tests already use, or on the title inference above. If one of the new checks fails, the first thing to settle is whether the logger departs from its header. The existing checks stay as they are, and the added message in the switch-off test makes the final empty-file check slightly stricter, since that check now also covers a LogAndBox message.

@@ -3,13 +3,16 @@
  * TempDir, gives the logger a program log folder, a fallback folder and a recorder in place of
  * real message boxes, then reads the day's log file back as bytes. The expected file name is built
  * here, independently of the logger, and a midnight crossing is allowed for by trying the current
- * day before the start day. The tests cover the enable switch, routing by severity and mode,
- * folder creation and fallback, the errors Open throws, restoring the previous wxLog target, UTF-8
- * output under the C locale, and English month names from FormatLogTime.
+ * day before the start day. The tests cover the enable switch, routing by severity, mode and the
+ * three box switches, when a changed switch takes effect, running without a box callback, folder
+ * creation and fallback, the errors Open throws, restoring the previous wxLog target, UTF-8 output
+ * under the C locale, and English month names from FormatLogTime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -28,12 +31,45 @@
 
 namespace {
 
+// What the tests expect of each severity: the item of GroupLogger that allows its boxes, and the
+// title that its lines and boxes carry. In the order of LogLevels::Severity, so that a severity is
+// also the index of its rule.
+struct SeverityRule {
+  int severity;
+  int showItem;
+  const char* title;
+};
+const SeverityRule kSeverityRules[] = {
+    {CLogger::Error, CSettings::ItemShowErrorMessages, "Veilor Error"},
+    {CLogger::Warning, CSettings::ItemShowWarningMessages, "Veilor Warning"},
+    {CLogger::Information, CSettings::ItemShowInfoMessages, "Veilor Information"},
+};
+
+// What each mode asks for; a box also needs the severity's switch.
+struct ModeRule {
+  int mode;
+  bool line;
+  bool box;
+};
+const ModeRule kModeRules[] = {
+    {CLogger::LogOnly, true, false},
+    {CLogger::BoxOnly, false, true},
+    {CLogger::LogAndBox, true, true},
+};
+
 class LoggerTest : public testing::Test {
 protected:
   void EnableLog(bool on) {
     // Writes the switch into the settings file the logger reads; most tests call this before
-    // building the logger, but one calls it after Open.
+    // building the logger, but two call it after Open.
     settings_.SetBool(CSettings::GroupLogger, CSettings::ItemEnableLog, on);
+  }
+  // Sets the switch that allows the boxes of one severity.
+  void ShowBoxesOf(const SeverityRule& rule, bool on) {
+    settings_.SetBool(CSettings::GroupLogger, rule.showItem, on);
+  }
+  void ShowAllBoxes() {
+    for (const SeverityRule& rule : kSeverityRules) ShowBoxesOf(rule, true);
   }
   // The day's file name at `when`, made here from the rule (English month
   // names whatever the locale), not by the code under test.
@@ -53,6 +89,18 @@
     // returned even if missing, so an absent log shows up as a failed read or existence check.
     const wxString later = JoinPath(dir, FileNameAt(std::time(nullptr)));
     return wxFileExists(later) ? later : JoinPath(dir, FileNameAt(start_));
+  }
+
+  // How many lines of `log` carry the severity's title and exactly `text`. The line end is part of
+  // the search, so "message 1" is not found in the line of "message 10".
+  static int CountLines(const std::string& log, const SeverityRule& rule, const std::string& text) {
+    const std::string wanted = "]: " + std::string(rule.title) + " : " + text + kLineEnd;
+    int count = 0;
+    for (std::size_t at = log.find(wanted); at != std::string::npos;
+         at = log.find(wanted, at + wanted.size())) {
+      ++count;
+    }
+    return count;
   }
 
   // Set when the fixture is built, before any logger exists, so it is never later than the day the
@@ -72,6 +120,12 @@
     long style;
   };
   std::vector<Box> boxes_;
+  // How many boxes showed exactly `text` under the severity's title.
+  std::ptrdiff_t CountBoxes(const SeverityRule& rule, const std::string& text) const {
+    return std::count_if(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+      return box.title == rule.title && box.text == text.c_str();
+    });
+  }
   // The callback captures this; the fixture outlives every logger made in a test, so the pointer
   // stays valid.
   CLogger::ShowBox Record() {
@@ -96,6 +150,19 @@
   EXPECT_EQ(boxes_[0].text, "broken");
   EXPECT_EQ(boxes_[0].title, "Veilor Error");
   EXPECT_EQ(boxes_[0].style, wxOK | wxICON_ERROR);
+}
+
+// Open decides whether there is a log file at all: switching the log on afterwards makes no folder,
+// and boxes appear as before.
+TEST_F(LoggerTest, LogSwitchedOnAfterOpenStaysWithoutAFile) {
+  CLogger logger(settings_, logDir_, fallbackDir_, Record());
+  logger.Open();
+  EnableLog(true);
+  logger.Log("too late", CLogger::Error, CLogger::LogAndBox);
+  EXPECT_FALSE(wxDirExists(logDir_));
+  EXPECT_FALSE(wxDirExists(fallbackDir_));
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(CountBoxes(kSeverityRules[CLogger::Error], "too late"), 1);
 }
 
 // Two loggers in turn write to the same day's file; the second must append, not truncate.
@@ -129,7 +196,7 @@
 // and an unknown mode (7) or severity (9) gives neither.
 TEST_F(LoggerTest, SeverityAndModeDecideWhatHappens) {
   EnableLog(true);
-  settings_.SetBool(CSettings::GroupLogger, CSettings::ItemShowWarningMessages, false);
+  ShowBoxesOf(kSeverityRules[CLogger::Warning], false);
   CLogger logger(settings_, logDir_, fallbackDir_, Record());
   logger.Open();
   logger.Log("log only", CLogger::Error, CLogger::LogOnly);
@@ -147,6 +214,92 @@
   EXPECT_EQ(boxes_[0].text, "box only");
 }
 
+// Every severity in every mode, with its box switch off and then on. The other two switches always
+// stand the other way, so a logger that asks the wrong switch fails.
+TEST_F(LoggerTest, EachSeverityObeysTheModeAndItsOwnBoxSwitch) {
+  struct Sent {
+    const SeverityRule* rule;
+    std::string text;
+    bool line;
+    bool box;
+  };
+  std::vector<Sent> sent;
+  EnableLog(true);
+  CLogger logger(settings_, logDir_, fallbackDir_, Record());
+  logger.Open();
+  for (const bool show : {false, true}) {
+    for (const SeverityRule& rule : kSeverityRules) {
+      for (const SeverityRule& other : kSeverityRules) {
+        ShowBoxesOf(other, &other == &rule ? show : !show);
+      }
+      for (const ModeRule& mode : kModeRules) {
+        const std::string text = "message " + std::to_string(sent.size() + 1);
+        logger.Log(text.c_str(), rule.severity, mode.mode);
+        sent.push_back({&rule, text, mode.line, mode.box && show});
+      }
+    }
+  }
+
+  const std::string log = ReadFileBytes(LogFileIn(logDir_));
+  for (const Sent& one : sent) {
+    SCOPED_TRACE(std::string(one.rule->title) + ", " + one.text);
+    EXPECT_EQ(CountLines(log, *one.rule, one.text), one.line ? 1 : 0);
+    EXPECT_EQ(CountBoxes(*one.rule, one.text), one.box ? 1 : 0);
+  }
+  // The totals prove that nothing else came out: two modes write a line whatever the switch says,
+  // and two modes show a box, but only with the switch on.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12) << log;
+  EXPECT_EQ(boxes_.size(), 6u);
+}
+
+// The box switches are read at each message, not once at Open: within one run a box stops and comes
+// back with its switch. The log stays off, as boxes do not depend on it.
+TEST_F(LoggerTest, ChangedBoxSwitchActsOnTheNextMessage) {
+  CLogger logger(settings_, logDir_, fallbackDir_, Record());
+  logger.Open();
+  for (const SeverityRule& rule : kSeverityRules) {
+    SCOPED_TRACE(rule.title);
+    boxes_.clear();
+    ShowBoxesOf(rule, true);
+    logger.Log("before", rule.severity, CLogger::LogAndBox);
+    ShowBoxesOf(rule, false);
+    logger.Log("hidden", rule.severity, CLogger::LogAndBox);
+    ShowBoxesOf(rule, true);
+    logger.Log("after", rule.severity, CLogger::LogAndBox);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "before");
+    EXPECT_EQ(boxes_[1].text, "after");
+  }
+}
+
+// All boxes are allowed here, so it is the mode alone that keeps the logger silent.
+TEST_F(LoggerTest, UnknownModeIsSilentForEachSeverity) {
+  EnableLog(true);
+  ShowAllBoxes();
+  CLogger logger(settings_, logDir_, fallbackDir_, Record());
+  logger.Open();
+  for (const SeverityRule& rule : kSeverityRules) logger.Log("unknown mode", rule.severity, 7);
+  EXPECT_EQ(ReadFileBytes(LogFileIn(logDir_)), "");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Without a callback no box can appear; asking for one must neither throw nor cost the line.
+TEST_F(LoggerTest, WithoutABoxCallbackLinesAreStillWritten) {
+  EnableLog(true);
+  ShowAllBoxes();
+  CLogger logger(settings_, logDir_, fallbackDir_, CLogger::ShowBox());
+  logger.Open();
+  for (const SeverityRule& rule : kSeverityRules) {
+    logger.Log("both", rule.severity, CLogger::LogAndBox);
+    logger.Log("box alone", rule.severity, CLogger::BoxOnly);
+  }
+  const std::string log = ReadFileBytes(LogFileIn(logDir_));
+  for (const SeverityRule& rule : kSeverityRules) {
+    EXPECT_EQ(CountLines(log, rule, "both"), 1) << log;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
 // Open creates the file while the log is on; the line written after switching off must leave it
 // empty.
 TEST_F(LoggerTest, SwitchingLogOffDuringTheRunStopsLinesAtOnce) {
@@ -155,6 +308,10 @@
   logger.Open();
   EnableLog(false);
   logger.Log("after switch-off", CLogger::Error, CLogger::LogOnly);
+  // The switch stops lines only: a message that also asks for a box still shows it.
+  logger.Log("boxed after switch-off", CLogger::Error, CLogger::LogAndBox);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(CountBoxes(kSeverityRules[CLogger::Error], "boxed after switch-off"), 1);
   const wxString log = LogFileIn(logDir_);
   ASSERT_TRUE(wxFileExists(log)) << "opened while the log was on";
   EXPECT_EQ(ReadFileBytes(log), "");
